Changing tab on the home page always throws away the whole frame and, in a narrow window, the bottom bar too. Someone who moves between tabs with the keyboard loses the focus each time, because the button they just pressed is deleted. Moving between tabs that differ only in title and marked tab should keep the existing frame. Where a new frame really is needed, the focus should return to the widget that had it, if that widget is still shown and no tab page has taken the focus itself. Titles, marked tabs, labels and layouts should stay as they are now.

Today followLocation stores the new path, calls readUser() and then calls build() unconditionally. build() deletes the old layout_, makes a new body, deletes bottomNavigation_ and constructs another one, and finally shows a new VLayout. So a step from one tab to the next costs a whole frame, even if the two frames would differ only in their title text and in the tab that is marked.

The cost that matters to a person is the keyboard focus. In a narrow window the focus is on a button of the bottom bar when a tab is chosen with the keyboard. The press leads through goTo() to the router, and the resulting location change reaches build(), which deletes the bar that holds that button. In a wide window the rail is created inside the body, so it goes with the old frame in the same way. The next Tab key then starts from wherever Qt has moved the focus.

I first need to know what really differs between two frames. In the options, the home tab has its own title style, may have the flag as title badge, has no messages button, and turns the body padding off. The wide layout differs from the narrow one in the body, the bottom bar, the messages button and the padding. That leaves three facts: wide or narrow, home or not, and flag or no flag. The title and the marked tab also vary, but both can be changed on a living frame, through refreshTitle() and setSelected().

So I describe a frame by a small value, FrameShape, and compare the shape before the location change with the one after it. I do not have to store it. build() works from path_, wide_ and countryCode_, and followLocation can compute the old shape from these members before it overwrites path_ and calls readUser(). For the new shape I measure the window again instead of trusting wide_, so a width that has crossed the boundary still leads to a new frame.

One more thing can make an old frame wrong: the back arrow. VLayout derives it from whether the page stands above another one in its navigator, and it probably looks at that again only when it is shown. A new frame gets this right at each tab change, but a kept frame could show an old answer. I therefore compare the arrow that is shown with canPopPage() and build a new frame if they disagree. If the arrow is absent for some other reason, the result is merely the rebuild that happens today.

Keeping the frame means that its title can no longer hold a copy of the path. The present lambda captures path_ by value, so refreshTitle() would give the title of the tab the frame was made for. The lambda has to read path_ through the page. That is safe, since the layout is a child of the page and the page already hands out callbacks that capture this.

Take a narrow window at "/projects" and a press that leads to "/library". Under the present lines the loop stops at index 3, the old layout and the old bar are deleted, and a new bar gets setSelected(3). Under the new lines both shapes are not wide, not home and without flag, so the frame stays, the title is read again for "/library", and the same bar gets setSelected(3). The pressed button still exists and still has the focus.

Now take a window 1260 pixels wide, a person with a country, and a step from "/home" to "/services". The old shape is wide, home and flagged, while the new one is wide only, so build() runs. VLayout takes its title style and badge when it is constructed, and I see no way to change them later. Here the focus needs help of its own, because all the lasting views are hidden and given another parent on the way.

For that case I note the focus holder at the start of build() and give the focus back at the end. I ask the window for its focusWidget() rather than the application, so that it also works while the window is inactive. The holder is kept in a QPointer, because the widget may be destroyed in between. The focus is returned only if the holder is visible within the page, and not if the focus is by then inside the tab navigator. A tab page that takes the focus when it is shown should win over the button that led to it.

Returning the focus only helps if the widget survives. The bottom bar is already among the views that takeBackGivenViews() handles, so I can make it once in the constructor, with its real destinations and its real callback, and stop deleting it. The rail has no member, and I would rather not add one, since the class declaration stays as it is. Instead, build() looks for it in the old frame's body and moves it to the next wide body. On the way to a narrow window the rail is left in the old frame and deleted with it.

A bar that lasts brings one trap. takeBackGivenViews() hides it explicitly, and a layout does not show a widget that was hidden explicitly; the comment about the navigator says the same. The fresh bar never had that problem. So build() has to set the bar visible again for a narrow frame, next to the line that does so for the navigator. I also set its destinations again in build(), because the constructor may run before the page is in a window, where the texts fall back to English.

The choice of the marked tab is now needed in two places, so it becomes a function of the items and the path. "/orders" matches no item; today that leaves -1, which becomes index 0, and the function returns 0 directly. The bar's callback asks getNavigationItems() for the path when it is pressed. The paths do not depend on the language, so the tap leads to the same tab as before.

What a caller notices is object identity. frame() keeps returning the same layout across steps between tabs of equal shape, and bottomNavigation() returns the same bar for the life of the page. Code that fetches these pointers after each step works as before, and code that held on to the bar no longer has a dangling pointer. HomePage is created with the tab navigator and its services exactly as now.

A test should go from "/projects" to "/library" and check that frame() is the same pointer, that the title is the library's and that selected() is 3. A second one should go from "/home" to "/projects" in a narrow window with the focus on a bar button, and check that the frame is new, the bar is the same, visible, and still holds the focus. A third should do this with a rail button in a wide window. Crossing the 800 pixel boundary in both directions is also worth pinning down, because that is where the bar has to disappear and come back.

@@ -1,10 +1,12 @@
 /*
  * Frames the app's tabs: it sets one Navigator into a layout with a side rail in a wide window or
  * a bottom bar in a narrow one, and follows the router to choose the title and the marked tab. A
- * new tab location runs through followLocation to readUser and then build(), which makes a new
- * frame. The navigator, bell, avatar, flag and messages button outlive the frames: build() takes
- * them back before it deletes the old one and hands on those the next one needs. Socket and
- * language changes update the existing widgets without a new frame.
+ * new tab location runs through followLocation to readUser. If the present frame suits the new tab
+ * as well, only its title and the marked tab change; otherwise build() makes a new frame. The
+ * navigator, bell, avatar, flag, bottom bar and messages button outlive the frames: build() takes
+ * them back before it deletes the old one and hands on those the next one needs. The rail goes from
+ * one wide frame to the next. Socket and language changes update the existing widgets without a new
+ * frame.
  */
 #include "features/home/presentation/pages/home_page.h"
 
@@ -58,6 +60,79 @@
     return paths;
 }
 
+// What two frames can differ in besides the title and the marked tab, which a living frame can
+// change. Tabs with equal shapes share one frame.
+struct FrameShape {
+    bool wide = false;
+    bool home = false;
+    // The person's flag after the title.
+    bool flagged = false;
+
+    friend bool operator==(const FrameShape&, const FrameShape&) = default;
+};
+
+FrameShape shapeFor(const QString& path, bool wide, bool hasCountry)
+{
+    const bool home = path == u"/home";
+    return {wide, home, home && hasCountry};
+}
+
+// Whether the frame shows a back arrow without a page to go back to, or lacks one it should have.
+bool backArrowStale(const VLayout& frame)
+{
+    const QWidget* arrow = frame.backButton();
+    const bool shown = arrow && !arrow->isHidden();
+    return shown != frame.canPopPage();
+}
+
+// The index the bottom bar marks for a path: "/library" gives 3. "/orders" matches no item and
+// gives 0.
+int markedTab(const std::vector<HomePage::NavigationItem>& items, const QString& path)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (path.startsWith(items[std::size_t(i)].path)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves the rail out of `frame` to `page`, so that it outlives the frame. Null without a frame or
+// when the frame is a narrow one.
+VDesktopSidenav* takeRail(const VLayout* frame, QWidget* page)
+{
+    auto* rail = frame ? frame->body()->findChild<VDesktopSidenav*>() : nullptr;
+    if (rail) {
+        rail->setParent(page);
+    }
+    return rail;
+}
+
+// Keeps the keyboard focus across a change of frame. Hiding a view or giving it another parent
+// takes the focus from it, so its holder is noted before and gets it back afterwards.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* page) : page_(page), holder_(page->window()->focusWidget())
+    {
+        if (!page->isAncestorOf(holder_)) {
+            holder_ = nullptr;
+        }
+    }
+
+    // Does nothing when the holder is gone or not shown in the new frame, or when a page in `tabs`
+    // has taken the focus for itself.
+    void giveBack(const Navigator* tabs) const
+    {
+        if (holder_ && holder_->isVisibleTo(page_) && !tabs->isAncestorOf(page_->window()->focusWidget())) {
+            holder_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const QWidget* page_;
+    QPointer<QWidget> holder_;
+};
+
 // The messages button's face: a rounded primary square with a soft primary shadow and a white icon.
 VSurface* messagesFace()
 {
@@ -76,9 +151,9 @@
 
 } // namespace
 
-// The order matters: a position in this list is also the index in the bottom bar, which build()
-// uses to mark the current tab and to turn a tap back into a path. Index 2, for example, leads to
-// "/services".
+// The order matters: a position in this list is also the index in the bottom bar. markedTab() uses
+// it to find the current tab, and the bar's callback to turn a tap back into a path. Index 2, for
+// example, leads to "/services".
 std::vector<HomePage::NavigationItem> HomePage::getNavigationItems(const QWidget* context)
 {
     const HomeTexts& t = l10n(context).home();
@@ -140,8 +215,10 @@
     avatarBox->addWidget(avatar_);
     flag_ = new VCountryFlag(QString(), {18, 10}, 3, this);
     flag_->setObjectName(QStringLiteral("flagChip"));
-    // An empty bar that the language callback below can fill; build() replaces it.
-    bottomNavigation_ = new HomeBottomNavigation({}, {}, this);
+    // Made once, so that a pressed button keeps the focus; build() hands it to each narrow frame.
+    bottomNavigation_ = new HomeBottomNavigation(destinations(), [this](int index) {
+        goTo(getNavigationItems(this)[std::size_t(index)].path);
+    }, this);
     messagesButton_ = buildFloatingButton(messagesFace(), [this] {
         if (router_) {
             router_->push(QStringLiteral("/chat"));
@@ -258,10 +335,21 @@
     if (!tabPaths().contains(path)) {
         return;
     }
+    // Until they change below, path_, wide_ and countryCode_ are those the present frame was made
+    // with.
+    const FrameShape before = shapeFor(path_, wide_, countryCode_.has_value());
     path_ = path;
-    // This comes before build(), which decides by countryCode_ whether the title gets the flag.
+    // This comes before the new shape, which depends on countryCode_ for the flag in the title.
     readUser();
-    build();
+    const bool wideNow = deviceTypeFor(windowWidth(this)) == DeviceType::desktop;
+    const FrameShape after = shapeFor(path_, wideNow, countryCode_.has_value());
+    if (!layout_ || before != after || backArrowStale(*layout_)) {
+        build();
+        return;
+    }
+    // The rail follows the router itself.
+    layout_->refreshTitle();
+    bottomNavigation_->setSelected(markedTab(getNavigationItems(this), path_));
 }
 
 void HomePage::goTo(const QString& path)
@@ -293,20 +381,15 @@
 
 void HomePage::build()
 {
-    // Set first, because nameAvatarButton() and the choices below read it.
+    // Made before any view is hidden or moved, while the focus is still where the person left it.
+    const FocusKeeper focus(this);
+    // Set before the rest, because nameAvatarButton() and the choices below read it.
     wide_ = deviceTypeFor(windowWidth(this)) == DeviceType::desktop;
     nameAvatarButton(l10n(this));
-    const std::vector<NavigationItem> items = getNavigationItems(this);
-    int selected = -1;
-    for (int i = 0; i < int(items.size()); ++i) {
-        // "/library" stops the search at index 3. "/orders" matches no item and leaves -1, for
-        // which the bar below marks index 0.
-        if (path_.startsWith(items[std::size_t(i)].path)) {
-            selected = i;
-            break;
-        }
-    }
+    const FrameShape shape = shapeFor(path_, wide_, countryCode_.has_value());
     takeBackGivenViews();
+    // A narrow frame has no use for the rail, which then goes with the old frame.
+    VDesktopSidenav* rail = wide_ ? takeRail(layout_, this) : nullptr;
     // The old frame may go only now that the lasting views are out of it. On the first call there
     // is none, and deleting null does nothing.
     delete layout_.data();
@@ -317,7 +400,7 @@
         auto* row = new QHBoxLayout(body);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(new VDesktopSidenav(body), kRailShare);
+        row->addWidget(rail ? rail : new VDesktopSidenav(body), kRailShare);
         auto* tabBox = new QWidget(body);
         auto* tabColumn = new QVBoxLayout(tabBox);
         tabColumn->setContentsMargins(kTabSidePadding, 0, kTabSidePadding, 0);
@@ -332,21 +415,20 @@
     // explicitly.
     tabs_->show();
 
-    delete bottomNavigation_;
-    bottomNavigation_ = new HomeBottomNavigation(destinations(), [this, items](int index) {
-        goTo(items[std::size_t(index)].path);
-    }, this);
-    bottomNavigation_->setSelected(selected == -1 ? 0 : selected);
-
-    const bool home = path_ == u"/home";
+    // The bar was hidden in the same way, and only a narrow frame shows it.
+    bottomNavigation_->setVisible(!wide_);
+    // The constructor may have run outside the window, where the labels are English.
+    bottomNavigation_->setDestinations(destinations());
+    bottomNavigation_->setSelected(markedTab(getNavigationItems(this), path_));
+
     VLayoutOptions options;
-    // The path is copied into the function, so the title can be asked for again in another
-    // language and still belongs to this frame's tab.
-    options.title = [path = path_](const AppLocalizations& texts) { return routeTitle(path, texts); };
-    if (home) {
+    // The function reads path_ at each call, so refreshTitle() gives the title of the present tab
+    // when the frame stays for another one.
+    options.title = [this](const AppLocalizations& texts) { return routeTitle(path_, texts); };
+    if (shape.home) {
         options.titleStyle = textTheme().titleLarge.withSize(24);
         // The person's flag, for a partner with a country.
-        options.titleBadge = countryCode_ ? flag_ : nullptr;
+        options.titleBadge = shape.flagged ? flag_ : nullptr;
     }
     options.notificationBell = bell_;
     options.trailing = avatarButton_;
@@ -354,15 +436,17 @@
     options.canPop = false;
     // The frame's padding would add to what is already there: 20 pixels beside the tab in a wide
     // window, 32 in the home content.
-    options.bodyPaddingOff = wide_ || home;
+    options.bodyPaddingOff = wide_ || shape.home;
     options.bottomNavigationBar = wide_ ? nullptr : bottomNavigation_;
-    options.floatingActionButton = !wide_ && !home ? messagesButton_ : nullptr;
+    options.floatingActionButton = !wide_ && !shape.home ? messagesButton_ : nullptr;
     // The rail and the tab fill the width the frame is given.
     options.alignment = Qt::Alignment();
     options.connectivity = dependencies_.connectivity;
     layout_ = new VLayout(body, options, this);
     layout()->addWidget(layout_);
     layout_->show();
+    // Last, because a widget can take the focus only once it is shown in its new place.
+    focus.giveBack(tabs_);
 }
 
 
